The clipboard benchmark can report "ok" although part of it failed. When one of three rounds never shows the image or the text, the median hides that round. A round also counts if the viewer never got back to the reset text beforehand, so a leftover view can pass as a very fast result. If the owner for the burst does not start, no figure is printed and no goal is missed.

Any failed viewer round, or a burst that cannot start, should miss its goal, and the figure should say what failed. Failed Qt reads should be named too, without deciding the goal. Output of fully successful runs should stay as it is.

The three timing functions, ViewerImageSeconds, QtImageSeconds and ViewerTextSeconds, share one pattern. Each runs kRounds rounds, pushes the elapsed seconds when the contents arrive and -1 when they do not, and returns Median(seconds). main then treats a negative result as a failure through shown >= 0 and text >= 0. That check only works if the -1 survives the median.

It often does not survive. Median sorts the values and takes the one at index size / 2, which is index 1 for three rounds. A single -1 sorts to index 0 and is never looked at. The figure then rests on the faster of the two rounds that finished, so a failure actually improves the result.

Take image rounds of 0.30 s, a timeout and 0.62 s. At present the vector is 0.30, -1, 0.62, the median is 0.30, and the goal of under 0.5 s is reported as ok. I want the same rounds to print "viewer 0.620 s in 2 of 3 rounds (round 2: the image did not arrive)" and to miss the goal. The 0.620 comes from the same Median over the two remaining values, where index 1 is the larger one. The verdict does not depend on it, because one failed round is enough.

Reset has a quieter version of the same problem. It waits up to 5000 ms for the viewer to show "reset", but it returns void and drops the result of WaitFor. If the viewer is stuck on the previous round's picture, the next image round looks for a view named ClipLargePicture, and the old one already matches. That round would probably be timed at almost nothing and would pull the median down. So Reset has to return what WaitFor says, and a round without a clean start must not be timed.

Burst has a third gap. When StartOwner fails, the function simply returns. ReportFigure is the place that increments MissedGoals, and BenchExitCode reads that count, so a burst that never ran leaves no line in the output and the program can still exit with 0. The early return also leaves the OnChange connection in place, with a lambda that refers to the local variable changes, which no longer exists by then. Both belong to the same failure path, so I handle them together.

The smallest repair would be to return -1 as soon as any round fails. That gets the verdict right, but the figure would still read "viewer -1.000 s", which says nothing about which round failed or why. It would also throw away the timings that were measured. Taking the maximum instead of the median does not help either, because -1 is the smallest value and would be hidden even more reliably.

I prefer to keep finished timings and failures apart. A small struct, TRounds, holds the seconds of the rounds that finished and a QStringList of what went wrong in the others. Within() checks a goal and requires Complete(), so a missing round can never satisfy it. Text() gives the median, and when there are failures it adds how many rounds the median covers and the reasons. No sentinel number is left that a median could swallow.

With that in place, the three loops differ only in the contents the owner offers, how a round is prepared and how arrival is recognised. I move the loop into RunRounds, which takes the owner's argument and two callables. This is more than tidying, because the failure rules then live in one loop, and none of the three figures can forget one of them. The shown predicates and their 30000 ms limits carry over unchanged.

RunRounds treats the failures differently. After a failed reset or missing contents it records the reason and goes on, since a later round may still give a useful timing. After a failed StartOwner it stops, as the present functions do by returning -1, because another attempt would probably only wait just as long again. The recorded failure keeps the figure incomplete even though the remaining rounds are skipped.

The Qt reading needs some care with the clock. Today the QImage is still alive when nsecsElapsed() is read, so releasing about 80 MB of pixels is not timed. If the image were local to the arrival callable, it would be destroyed before RunRounds reads the clock. I therefore keep it in QtImageRounds, outside both callables, and clear it in the preparation step, which runs before the owner starts. The old picture is then neither released during the measurement nor able to pass for a new one.

The goal of the image figure stays with the viewer. The present condition looks only at shown, and Qt's own read serves as the comparison, so a failed Qt round is named in the text but does not turn the verdict. The ratio is printed only when both sets of rounds are complete, since a ratio of partial medians would look more reliable than it is. Today a Qt result of -1 gives a ratio of 0.00, which is misleading in its own way.

For complete runs the wording has to stay identical, because someone may be comparing these lines between runs. Viewer rounds of 0.21, 0.20 and 0.25 s with Qt rounds of 1.05, 1.00 and 1.10 s give "viewer 0.210 s, Qt's clipboard read alone 1.050 s, ratio 0.20" both before and after. The text figure likewise keeps "shown in %.3f s", and the burst figure keeps its existing format whenever its owner starts. The limits stay strict at 0.5 s and 1 s.

For the burst, the figure's name and goal are now needed in two reports, so I put them in two locals at the top of the function. If the owner does not start, the function disconnects the lambda and reports the figure as missed, giving the same reason that RunRounds uses. I leave the burst as a single run, because its condition, reached && total <= 1.1, already turns a timeout into a missed goal.

A check of this should pin down four cases. One image round that times out among three must print the round's number and MISSED. A failed reset must add no timing. When the first owner fails to start, the text must be "no round" with its reason, and Median must not be called, because it would index an empty vector; Text() tests seconds.empty() first, and Within() goes through Complete(). Finally, a burst without an owner must print its line and make the exit code non-zero.

@@ -2,6 +2,8 @@
 // 20-megapixel image from the moment the owner takes the clipboard to the view built,
 // against Qt reading the same image from the clipboard alone; 8 MB of text; and 100
 // changes a second, counting the changes seen and the delay after the last one.
+// A viewer round that fails misses the goal and is named in the figure; the median of the
+// others does not hide it.
 //
 // The same program plays the owner (--owner image|text|burst) in a child process, which keeps
 // the clipboard alive until its standard input closes.
@@ -17,15 +19,39 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr QSize kPhoto(5472, 3648); // 20 megapixels
+constexpr char kNoOwner[] = "the owner did not take the clipboard";
+
+// The rounds of one figure: the seconds of those that finished, and what went wrong in the
+// others.
+struct TRounds {
+    std::vector<double> seconds;
+    QStringList failures;
+
+    bool Complete() const { return failures.isEmpty() && !seconds.empty(); }
+    // Whether the median is under the goal; a failed round always misses it.
+    bool Within(double goal) const { return Complete() && Median(seconds) < goal; }
+
+    // The median; after a failure also how many rounds it covers and what went wrong.
+    QString Text() const {
+        if (seconds.empty()) return "no round (" + failures.join("; ") + ')';
+        const QString median = QString::asprintf("%.3f s", Median(seconds));
+        if (failures.isEmpty()) return median;
+        return median + QString(" in %1 of %2 rounds (").arg(seconds.size()).arg(kRounds) +
+               failures.join("; ") + ')';
+    }
+};
 
 QImage Photo() {
     QImage image(kPhoto, QImage::Format_RGB32);
@@ -90,10 +116,11 @@
     return true;
 }
 
-// Puts our own short text on the clipboard and waits until the viewer shows it.
-void Reset(TClipboardViewer& viewer) {
+// Puts our own short text on the clipboard and waits until the viewer shows it; says whether
+// it did.
+bool Reset(TClipboardViewer& viewer) {
     QApplication::clipboard()->setText("reset");
-    WaitFor(
+    return WaitFor(
         [&] {
             auto* text = qobject_cast<QPlainTextEdit*>(viewer.View());
             return text && text->toPlainText() == "reset";
@@ -101,64 +128,79 @@
         5000);
 }
 
-double ViewerImageSeconds(TClipboardViewer& viewer) {
-    std::vector<double> seconds;
+// Runs the rounds of one figure, each with an owner of its own. `prepare` goes back to the
+// starting state, `arrive` waits for the owner's contents; both say whether that worked.
+TRounds RunRounds(const QString& what, const std::function<bool()>& prepare,
+                  const std::function<bool()>& arrive) {
+    TRounds rounds;
     for (int i = 0; i < kRounds; ++i) {
-        Reset(viewer);
+        const QString round = QString("round %1: ").arg(i + 1);
+        if (!prepare()) {
+            // The last round's view may still be there and would pass for this round's.
+            rounds.failures << round + "the viewer did not show the reset text";
+            continue;
+        }
         QProcess owner;
-        if (!StartOwner(owner, "image")) return -1;
+        if (!StartOwner(owner, what)) {
+            rounds.failures << round + kNoOwner;
+            break; // another try would only wait as long again
+        }
         QElapsedTimer clock;
         clock.start();
-        const bool shown = WaitFor(
-            [&] { return viewer.View() && viewer.View()->objectName() == "ClipLargePicture"; },
-            30000);
-        seconds.push_back(shown ? clock.nsecsElapsed() / 1e9 : -1);
+        const bool arrived = arrive();
+        const double seconds = clock.nsecsElapsed() / 1e9;
         StopOwner(owner);
-    }
-    return Median(seconds);
-}
-
-double QtImageSeconds() {
-    std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) {
-        QProcess owner;
-        if (!StartOwner(owner, "image")) return -1;
-        QElapsedTimer clock;
-        clock.start();
-        const QImage image =
-            qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-        seconds.push_back(image.size() == kPhoto ? clock.nsecsElapsed() / 1e9 : -1);
-        StopOwner(owner);
-    }
-    return Median(seconds);
-}
-
-double ViewerTextSeconds(TClipboardViewer& viewer) {
-    std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) {
-        Reset(viewer);
-        QProcess owner;
-        if (!StartOwner(owner, "text")) return -1;
-        QElapsedTimer clock;
-        clock.start();
-        const bool shown = WaitFor(
-            [&] {
-                auto* text = qobject_cast<QPlainTextEdit*>(viewer.View());
-                return text && text->document()->characterCount() > 8'000'000;
-            },
-            30000);
-        seconds.push_back(shown ? clock.nsecsElapsed() / 1e9 : -1);
-        StopOwner(owner);
-    }
-    return Median(seconds);
+        if (arrived)
+            rounds.seconds.push_back(seconds);
+        else
+            rounds.failures << round + "the " + what + " did not arrive";
+    }
+    return rounds;
+}
+
+TRounds ViewerImageRounds(TClipboardViewer& viewer) {
+    const auto shown = [&] {
+        return viewer.View() && viewer.View()->objectName() == "ClipLargePicture";
+    };
+    return RunRounds(
+        "image", [&] { return Reset(viewer); }, [&] { return WaitFor(shown, 30000); });
+}
+
+TRounds QtImageRounds() {
+    QImage image; // out here, so that the clock does not count its release
+    return RunRounds(
+        "image",
+        [&] {
+            image = QImage();
+            return true;
+        },
+        [&] {
+            image = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+            return image.size() == kPhoto;
+        });
+}
+
+TRounds ViewerTextRounds(TClipboardViewer& viewer) {
+    const auto shown = [&] {
+        auto* text = qobject_cast<QPlainTextEdit*>(viewer.View());
+        return text && text->document()->characterCount() > 8'000'000;
+    };
+    return RunRounds(
+        "text", [&] { return Reset(viewer); }, [&] { return WaitFor(shown, 30000); });
 }
 
 void Burst(TClipboardViewer& viewer) {
+    const char* name = "clipboard_burst_100_per_s";
+    const QString goal = "last shown within 1.1 s";
     int changes = 0;
     const auto connection =
         QObject::connect(&viewer, &TClipboardViewer::OnChange, [&] { ++changes; });
     QProcess owner;
-    if (!StartOwner(owner, "burst")) return;
+    if (!StartOwner(owner, "burst")) {
+        QObject::disconnect(connection);
+        ReportFigure(name, kNoOwner, goal, false);
+        return;
+    }
     const auto last = [&] {
         auto* text = qobject_cast<QPlainTextEdit*>(viewer.View());
         return text && text->toPlainText() == "change 99";
@@ -170,10 +212,10 @@
     StopOwner(owner);
     QObject::disconnect(connection);
     // The owner needs 0.99 s for its 100 changes; what is over that is the viewer's delay.
-    ReportFigure("clipboard_burst_100_per_s",
+    ReportFigure(name,
                  QString::asprintf("%d changes seen, last shown %.3f s after the first%s",
                                    changes, total, reached ? "" : " (never shown)"),
-                 "last shown within 1.1 s", reached && total <= 1.1);
+                 goal, reached && total <= 1.1);
 }
 
 } // namespace
@@ -201,16 +243,16 @@
         TClipboardViewer viewer;
         viewer.resize(640, 480);
         viewer.show();
-        const double qt = QtImageSeconds();
-        const double shown = ViewerImageSeconds(viewer);
-        ReportFigure("clipboard_image_20mp",
-                     QString::asprintf("viewer %.3f s, Qt's clipboard read alone %.3f s, "
-                                       "ratio %.2f",
-                                       shown, qt, qt > 0 ? shown / qt : 0.0),
-                     "< 0.5 s", shown >= 0 && shown < 0.5);
-        const double text = ViewerTextSeconds(viewer);
-        ReportFigure("clipboard_text_8mb", QString::asprintf("shown in %.3f s", text), "< 1 s",
-                     text >= 0 && text < 1);
+        const TRounds qt = QtImageRounds();
+        const TRounds shown = ViewerImageRounds(viewer);
+        QString figures = "viewer " + shown.Text() + ", Qt's clipboard read alone " + qt.Text();
+        if (shown.Complete() && qt.Complete())
+            figures += QString::asprintf(", ratio %.2f",
+                                         Median(shown.seconds) / Median(qt.seconds));
+        // Qt's own read is there to compare with; the goal is the viewer's.
+        ReportFigure("clipboard_image_20mp", figures, "< 0.5 s", shown.Within(0.5));
+        const TRounds text = ViewerTextRounds(viewer);
+        ReportFigure("clipboard_text_8mb", "shown in " + text.Text(), "< 1 s", text.Within(1));
         Burst(viewer);
         status = BenchExitCode();
     }
